The mailbox tests look at how many messages are stored and at their status, but not at what the user wrote. If the mail module dropped the text of a kept answer, or of a kept new message, the tests would still pass. Closing the compose window with "send" is not covered, nor is keeping a reopened draft. Please cover what ends up stored after keeping or sending, and which folder then lists the message, without needing a mail server. Deletion should also be checked through the folder lists, including that other messages stay where they are.

The answer test hands the compose window a result through `m.fenetres.composeur.resultat` and then checks the stored copy in `ecrit`. The checks on that copy are that its status is `msDraft`, that it is unread and that its UID is empty. All three describe the envelope around the message. None of them reads the message itself, so nothing ties the stored draft to what the window produced.

The reason is in how the window is scripted. The compose stand-in has an `ecrire` callback that rewrites the source when the result is anything but `rcAnnule`, and it does nothing when that callback is unset. The answer test and the kept-message test set only `resultat`. The source therefore comes back exactly as it went in, and a module that forgets to store the rewritten source cannot be told apart from one that stores it.

A concrete case shows the gap. The origin has the subject "Devis" and the window closes with `rcBrouillon`. Under the present lines, a module that ignores the returned source still leaves a second message that is a draft, unread and without UID, so the test passes. With the window writing a message whose subject is "Réponse écrite", I can require `ecrit->Subject()` to be that text, and the same faulty module fails. I also require `origine->Subject()` to stay "Devis", which catches the opposite mistake of writing the answer over the received message.

To script the window I want a small helper, `ecrira`, that takes a subject and installs the callback. It builds a full source with `Mime::Construire`, from the account and addressed to the account itself, so the helper needs no further correspondent. Building the source through the same functions as the program's own messages is better than patching a `Subject:` line by hand, because an accented subject is then encoded and read back the way a real one is.

The second thing I need is a way to ask what a folder lists. `sujetsDossier` puts a fresh `BoiteTest` in place, calls `AfficherDossier`, puts the previous list back and returns the subjects. I considered reading the rows of the test's own list, but rows left there by an earlier notification could then mix with the answer. A list created for one question removes that doubt, and restoring the previous one lets a test keep watching its own `dossiers` and `occupee`.

The helper returns only the second field of each row. `BoiteTest` joins sender, subject, date mark and icon with a vertical bar, and the full row format already has its test, the one that follows the helpers. Repeating the whole row in each folder check would make these tests depend on details that they are not about. The subjects I use contain no vertical bar, so taking the section at index 1 is exact.

The "send" ending needs care, because the account sends at once by default and that would require a server. `EnvoyerMessage` puts the message in the outbox and sends it only when the account is set to send immediately. Turning `SendImmediately` off therefore gives a result that can be checked without a network: the message waits in `msOutbox`. Starting the real SMTP test server here is the alternative, but that would test the transfer, not what the mailbox does with the window's result.

For sending I cover the three answer modes in one loop, each with its own store. Afterwards there must be two messages, the outbox must list "Réponse écrite", the inbox must still list "Devis" and the drafts must be empty. The last check matters because an answer starts as a new draft, so one that is stored but never moved would show up there. The busy flag must be released as well, since a flag left set would block the next opening.

A new message and a reopened draft reach the same ending by other routes, so they get a test together. A stored draft "Devis" is sent as "Devis corrigé", and then a new message is sent as "Facture". The outbox must list the two in that order, with two messages in the store and no draft left. If sending a draft made a copy, the count would be three and "Devis" would probably remain among the drafts.

Reopening a draft and keeping it is the case where an in-place rewrite matters most. I store the drafts "Devis" and "Facture", and read the first subject before the window opens. That read is deliberate, because `TclMailMessageItem` keeps the parsed header until the message changes, so a stale header would show the old subject. A cancelled opening must leave the list at "Devis", "Facture". A kept one must turn it into "Devis corrigé", "Facture", still with two messages. I also check that the source the window receives is the draft's own, by its subject.

The deletion test checks a status after the first call and a count of 0 after the second. It does not say what the user sees. I add that after the first call the inbox lists nothing and the bin lists "x", and that after the second call the bin is empty too. The existing status and count checks stay, and `r` is still not read once it has left the store.

With a single message in the store, that test also cannot notice a deletion that hits the wrong one. I add a case with two sent messages, "Devis" and "Facture", and delete the first twice. "Facture" must be the only subject in the sent folder after each call, while "Devis" goes to the bin and then disappears. I keep this apart from the existing test so that its final count of 0 keeps its meaning.

The kept new message gets the same treatment as the answer: the window writes "Facture", and the drafts must list it. The check on `sources[0]` keeps its meaning, because the stand-in records the source before the callback rewrites it, so that entry is still what the module handed over. The file's opening comment has to mention `ecrire` and explain why the sending tests turn immediate sending off. What I leave unasserted is which folder the module selects after sending, because the declarations do not settle that.

@@ -3,8 +3,10 @@
  * and composing do to the stored messages. A recording list stands in for the mailbox window: the
  * module reaches it through IBoiteMail, and the tests read back its rows, selected folders and
  * busy flag. Tests that need the list hand it over with SetBoite before acting. The compose window
- * is replaced as well: its resultat decides beforehand how it closes, and its appels list tells
- * which window was opened, in which mode and for which sender.
+ * is replaced as well: its resultat decides beforehand how it closes, its ecrire what it writes
+ * when the message is sent or kept, and its appels list tells which window was opened, in which
+ * mode and for which sender. Tests that send turn the account's SendImmediately off, so that the
+ * message waits in the outbox and no mail server is needed.
  */
 #include "MessagerieFixture.h"
 
@@ -35,6 +37,31 @@
     r->SetStatus(msInbox);
     r->SetUID(QStringLiteral("uid-1"));
     return r;
+}
+
+// Makes the compose window write a message of that subject, from the account to itself, whenever it
+// closes with "send" or "keep".
+void ecrira(Messagerie& m, const QString& sujet) {
+    Mime::Construction c;
+    c.entete.expediteur = {m.compte().Name, m.compte().EMail};
+    c.entete.a << c.entete.expediteur;
+    c.entete.sujet = sujet;
+    c.texte = QStringLiteral("Bonjour,\n");
+    m.fenetres.composeur.ecrire = [ecrit = Mime::Construire(c)](QByteArray& source) { source = ecrit; };
+}
+
+// The subjects that a folder lists. They are read through a list of their own, so that no row shown
+// earlier counts; the test's list is put back afterwards.
+QStringList sujetsDossier(Messagerie& m, TclMailMessageStatus dossier) {
+    BoiteTest vue;
+    IBoiteMail* avant = m.md->Boite();
+    m.md->SetBoite(&vue);
+    m.md->AfficherDossier(dossier);
+    m.md->SetBoite(avant);
+    QStringList sujets;
+    for (const QString& ligne : std::as_const(vue.lignes))
+        sujets << ligne.section(QLatin1Char('|'), 1, 1);
+    return sujets;
 }
 
 TEST(Boite, AFolderListsItsMessagesWithSenderSubjectDateAndPriorityIcon) {
@@ -75,6 +102,7 @@
         m.md->SetBoite(&boite);
         TclMailMessageItem* origine = recu(m, "From: paul@martin.fr\r\nSubject: Devis");
         m.fenetres.composeur.resultat = c.resultat;
+        ecrira(m, QStringLiteral("Réponse écrite"));
         m.md->OuvrirMessage(origine, c.mode);
         EXPECT_EQ(m.fenetres.composeur.appels, QStringList{QString::fromUtf8(c.attendu)});
         // Stops the test on a wrong count, because Items(1) is read just below.
@@ -85,6 +113,9 @@
             EXPECT_EQ(ecrit->Status(), msDraft);
             EXPECT_FALSE(ecrit->MarkedAsRead());
             EXPECT_TRUE(ecrit->UID().isEmpty());
+            // What the window wrote is in the new message, not in the one it answers.
+            EXPECT_EQ(ecrit->Subject(), QStringLiteral("Réponse écrite"));
+            EXPECT_EQ(origine->Subject(), QStringLiteral("Devis"));
         }
         // The busy flag must be released whether the window was cancelled or kept; left set, it
         // would make the module ignore later requests to open a message.
@@ -123,9 +154,25 @@
     TclMailMessageItem* r = recu(m, "From: paul@martin.fr\r\nSubject: x");
     m.md->SupprimerMessage(r);
     EXPECT_EQ(r->Status(), msDeleted);
+    EXPECT_TRUE(sujetsDossier(m, msInbox).isEmpty());
+    EXPECT_EQ(sujetsDossier(m, msDeleted), QStringList{"x"});
     // After this call the message has left the store, so r is not read again.
     m.md->SupprimerMessage(r);
     EXPECT_EQ(m.md->Messages().Count(), 0);
+    EXPECT_TRUE(sujetsDossier(m, msDeleted).isEmpty());
+}
+
+TEST(Boite, DeletingLeavesTheOtherMessagesInTheirFolder) {
+    Messagerie m;
+    const QString a = m.compte().AdresseComplete();
+    TclMailMessageItem* premier = m.message(a, QStringLiteral("Devis"), msSent);
+    m.message(a, QStringLiteral("Facture"), msSent);
+    m.md->SupprimerMessage(premier);
+    EXPECT_EQ(sujetsDossier(m, msSent), QStringList{"Facture"});
+    EXPECT_EQ(sujetsDossier(m, msDeleted), QStringList{"Devis"});
+    m.md->SupprimerMessage(premier);
+    EXPECT_EQ(sujetsDossier(m, msSent), QStringList{"Facture"});
+    EXPECT_TRUE(sujetsDossier(m, msDeleted).isEmpty());
 }
 
 TEST(Boite, AKeptNewMessageSelectsTheDrafts) {
@@ -133,13 +180,72 @@
     BoiteTest boite;
     m.md->SetBoite(&boite);
     m.fenetres.composeur.resultat = rcBrouillon;
+    ecrira(m, QStringLiteral("Facture"));
     m.md->NouveauMessage();
     EXPECT_EQ(boite.dossiers, QList<TclMailMessageStatus>{msDraft});
     ASSERT_EQ(m.md->Messages().Count(), 1);
+    EXPECT_EQ(sujetsDossier(m, msDraft), QStringList{"Facture"});
     // The compose window must receive a source that already carries the account's name and address
     // as sender.
     EXPECT_EQ(Mime::LireEntete(m.fenetres.composeur.sources[0]).expediteur.complete(),
               QStringLiteral("Atelier Lune <contact@lune.fr>"));
 }
 
+TEST(Boite, AReopenedDraftIsRewrittenInItsPlaceOnlyWhenKept) {
+    Messagerie m;
+    BoiteTest boite;
+    m.md->SetBoite(&boite);
+    const QString a = m.compte().AdresseComplete();
+    TclMailMessageItem* brouillon = m.message(a, QStringLiteral("Devis"), msDraft);
+    m.message(a, QStringLiteral("Facture"), msDraft);
+    // Read before the window opens: a header kept from here must not outlive the rewriting.
+    EXPECT_EQ(brouillon->Subject(), QStringLiteral("Devis"));
+    ecrira(m, QStringLiteral("Devis corrigé"));
+    m.md->OuvrirMessage(brouillon, mcNouveau); // cancelled
+    EXPECT_EQ(Mime::LireEntete(m.fenetres.composeur.sources[0]).sujet, QStringLiteral("Devis"));
+    EXPECT_EQ(sujetsDossier(m, msDraft), (QStringList{"Devis", "Facture"}));
+    m.fenetres.composeur.resultat = rcBrouillon;
+    m.md->OuvrirMessage(brouillon, mcNouveau);
+    EXPECT_EQ(m.md->Messages().Count(), 2);
+    EXPECT_EQ(sujetsDossier(m, msDraft), (QStringList{"Devis corrigé", "Facture"}));
+    EXPECT_FALSE(boite.occupee);
+}
+
+TEST(Boite, ASentAnswerWaitsInTheOutboxBesideTheMessageItAnswers) {
+    for (int mode : {mcRepondre, mcRepondreATous, mcTransferer}) {
+        SCOPED_TRACE(mode);
+        Messagerie m;
+        BoiteTest boite;
+        m.md->SetBoite(&boite);
+        m.compte().SendImmediately = false;
+        TclMailMessageItem* origine =
+            m.message(m.compte().AdresseComplete(), QStringLiteral("Devis"), msInbox);
+        m.fenetres.composeur.resultat = rcEnvoyer;
+        ecrira(m, QStringLiteral("Réponse écrite"));
+        m.md->OuvrirMessage(origine, mode);
+        EXPECT_EQ(m.md->Messages().Count(), 2);
+        EXPECT_EQ(sujetsDossier(m, msOutbox), QStringList{"Réponse écrite"});
+        EXPECT_EQ(sujetsDossier(m, msInbox), QStringList{"Devis"});
+        EXPECT_TRUE(sujetsDossier(m, msDraft).isEmpty());
+        EXPECT_FALSE(boite.occupee);
+    }
+}
+
+TEST(Boite, ASentDraftAndASentNewMessageWaitInTheOutbox) {
+    Messagerie m;
+    BoiteTest boite;
+    m.md->SetBoite(&boite);
+    m.compte().SendImmediately = false;
+    TclMailMessageItem* brouillon =
+        m.message(m.compte().AdresseComplete(), QStringLiteral("Devis"), msDraft);
+    m.fenetres.composeur.resultat = rcEnvoyer;
+    ecrira(m, QStringLiteral("Devis corrigé"));
+    m.md->OuvrirMessage(brouillon, mcNouveau);
+    ecrira(m, QStringLiteral("Facture"));
+    m.md->NouveauMessage();
+    EXPECT_EQ(m.md->Messages().Count(), 2);
+    EXPECT_EQ(sujetsDossier(m, msOutbox), (QStringList{"Devis corrigé", "Facture"}));
+    EXPECT_TRUE(sujetsDossier(m, msDraft).isEmpty());
+}
+
 } // namespace
